When a window on the X server differs from its fresh render, the screen test saves just the two pictures. Whoever investigates must compare them by eye, which is hard when few pixels differ. Also save a picture that shows where the differing pixels lie within the window.

On a mismatch, `differences` saves `fromServer` and `rendered` under a common stem and returns a message with the number of differing pixels and a rectangle given as position and size. The rectangle only bounds the differences. If one pixel differs near the top left corner and another near the bottom right, it covers almost the whole window and says little about which label or card missed its repaint. The two pictures do hold the answer, but finding a handful of pixels in them by eye is slow.

I will build a third picture from the same two images and save it beside them with the suffix `-marked.png`. It has to use `same` as its criterion, because an exact comparison would also mark the small rounding steps that `Rounding` tolerates, and the picture would then show spots that the test does not complain about. I keep the window's content as a pale grey background, since red dots on a blank picture would not show which control they belong to. Greying also matters because the window may contain red of its own, and red must mean a difference here.

For example, take a pixel that is black in both images. Today it is simply black in both files. In the new picture it becomes grey 128, and a matching white pixel becomes 255. If the server shows black where the render has white, the new picture has pure red at that point, whereas today that pixel has to be spotted by switching between the two files.

I prefer a separate helper to filling the picture while the pixels are counted, because then the extra image is made only once a mismatch is certain, and a passing comparison costs nothing more. The helper reads both images row by row, so they must have equal size and the 32-bit format; `differences` probably ensures both before it reaches the saving, which I still have to check. The message needs no change, since `%7-*.png` already covers the new name. No check changes its outcome, so I see no need for a new test case; forcing a mismatch by hand is enough to look at the picture once.

@@ -48,6 +48,24 @@
         && std::abs(qBlue(a) - qBlue(b)) <= Rounding;
 }
 
+// The rendered picture in pale grey, with every pixel the X server shows differently in
+// red: a few stray pixels are hard to find by comparing two pictures by eye. Both
+// pictures have the same size and are Format_RGB32.
+static QImage marked(const QImage &fromServer, const QImage &rendered)
+{
+    QImage picture(rendered.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(fromServer.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = same(a[x], b[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
 QString TstScreen::differences(QWidget *window)
 {
     for (QWidget *other : QApplication::topLevelWidgets())
@@ -74,6 +92,7 @@
     const QString stem = QStringLiteral("tst_screen-%1").arg(window->objectName());
     fromServer.save(stem + QStringLiteral("-server.png"));
     rendered.save(stem + QStringLiteral("-rendered.png"));
+    marked(fromServer, rendered).save(stem + QStringLiteral("-marked.png"));
     return QStringLiteral("%1: %2 pixels differ in (%3,%4 %5x%6); pictures in %7-*.png")
         .arg(window->objectName())
         .arg(differing)
